Setting a scalar and setting the weekly grid under a section of config.yaml each carry their own copy of the same steps: append a missing section, insert at the end of the body, or replace what is there and get the CRLF endings right. On top of that, looking a section up silently rewrites its header. A rule corrected in one setter can easily be missed in the other. Please rework this so that both nested setters follow one write path and lookups only look. The resulting lines must stay exactly as they are today, line endings included.

The two nested setters, setNestedScalar and setNestedWeeklyGrid, do the same job with a different payload. Each asks usesCrlf for the line ending of the file, calls findSection, appends the section when it is missing, looks for old lines of the key, and then either replaces them or inserts at bodyEnd. The scalar setter has one line to write, and the grid setter has a header line followed by its rows. Apart from how each finds the old lines of its key, every other difference between the two bodies is only in how the same steps are written down.

The first cause of trouble is findSection. Its name and its std::optional<Section> result promise a lookup, yet it takes lines by non-const reference. When inlineValueIsPlaceholder accepts the header, it replaces that header with a bare "section:". Anyone who calls it just to learn where a section is would change the file's lines without noticing. Both present callers go on to write, so the result is right today, but that depends on the callers and not on the function.

The second cause is how line endings are handled on replacement. The scalar setter hands the old line to keepLineEnd and is done. The grid setter computes headerCrlf and lastCrlf, adds a carriage return to every line of the block, and then corrects the last line with two further conditions, one of which takes the character off again with pop_back. The rule is sound, but it has to be worked out from five statements, and nothing in the code says that the scalar case is the same rule for a block of one line.

I want one function that owns the whole sequence, writeUnderSection, with the two setters reduced to building their lines and naming the search that finds the old ones. It takes the section, the key, a search function, the block and the lines. The missing section, the placeholder header, the replacement and the insertion at the end of the body then each have exactly one home for nested keys.

The search has to remain a parameter, because the two setters recognise their key differently and I must not blur that. A scalar matches any indented line whose trimmed text starts with "key:", since the old value follows on the same line. A grid header matches only when the trimmed content is exactly "key:". If I used the prefix rule for the grid, a line such as "  weekly_grid: []" would begin to count as a grid header, whereas at present it does not and a new block goes to the end of the body. That would be a change of behaviour, which is not wanted here.

To give both searches the same shape, I let them return a LineRange, a half-open pair of begin and end. findNestedKey gives the range i to i + 1 for its single line. A new findGrid holds the loop that now sits inside setNestedWeeklyGrid and takes its end from gridEnd, so the decision about which rows belong to an old grid stays where it is. With equal signatures, a plain function pointer is enough, and I need neither a template nor std::function for two fixed choices.

I considered letting each setter run its own search and pass the resulting optional range to a shared writer. That also works, but each setter would then have to handle the missing section before it could search, which brings back part of the repetition. Another way is to leave findSection as it is and merge only the tails of the setters. That is smaller, but the surprising write inside a lookup would survive, and I think it is the worse of the two problems.

With the rewriting moved out, findSection can take a const vector, so the compiler enforces that it only looks. The placeholder step goes into writeUnderSection, directly after the check for a missing section and before the search for old lines, which is the order in which things happen now. It keeps both conditions: the value must be a placeholder and the content must differ from the bare header. Moving it cannot shift any index, because it replaces one line by one line, and the end of the body is computed from the lines after the header.

The line ending logic becomes replaceLines. It computes cr, the ending for the lines of the block before the last one, and lastCr, the ending for the last one, and then each line receives its carriage return at most once. The value of cr is true when the first old line ends in a carriage return, or when that line is the last of the file and the file uses CRLF. The value of lastCr is taken from the last old line when the old range ends the file, and equals cr otherwise. These are the same two expressions as headerCrlf and lastCrlf, without the step that adds a character and then removes it.

I have to be sure that this rule gives a scalar what keepLineEnd gives it now. A block of one line uses only lastCr. If the old line is not the last of the file, lastCr equals cr, and cr then depends only on whether the old line ends in a carriage return. If it is the last line, lastCr again asks that same line. So in both cases the new line has a carriage return exactly when the old one had it, which is what keepLineEnd is documented to do.

Take setNestedScalar with "idle_detection", "min_idle_minutes" and "9" on the lines "idle_detection: ~\r", "  min_idle_minutes: 5\r" and an empty last line. Today findSection turns the header into "idle_detection:\r" while it searches, and the scalar line becomes "  min_idle_minutes: 9\r". In the new code findSection reports header 0 and bodyEnd 3 and leaves the lines alone. After that, writeUnderSection makes the header bare, findNestedKey gives the range 1 to 2, and replaceLines writes "  min_idle_minutes: 9\r". The three resulting lines are identical.

The harder case is a grid at the very end of a CRLF file with no final line break, for example "schedule:\r" followed by "  weekly_grid:". Now headerCrlf is true because the old header is the last line and the file uses CRLF, while lastCrlf is false. The new header and six rows therefore end in a carriage return and the seventh row does not. In replaceLines, cr is true and lastCr is false for the same reasons, so the output is the same. This example shows why one flag for the whole block would not be enough.

For callers nothing changes. The configuration store writes its pause settings, its RAM ceilings and the weekly schedule through these two setters, and it keeps the same signatures and the same text. setFlatScalar has no section to find, so it has no share in this sequence and I leave it alone. The existing comment on line endings moves to replaceLines with wording that fits any block, because it no longer speaks of a grid alone.

Tests should pin that the output is the same before and after, and the fuzzer and corpus tests that already drive both setters are the natural place for it. The cases that matter most are a placeholder header with CRLF, a scalar on the last line of a CRLF file without a final break, and the grid example above. I would also keep one case for a grid key with an inline value, so that the exact match in findGrid is not loosened later by someone who takes the two searches for duplicates. A missing section needs a case for each setter, since both now go through the same branch with blocks of different length.

@@ -9,6 +9,12 @@
 namespace {
 
 namespace cl = configlines;
+
+// Whole lines [begin, end), at least one.
+struct LineRange {
+    size_t begin;
+    size_t end;
+};
 
 struct Section {
     size_t header;
@@ -25,13 +31,10 @@
            (value.front() == '[' && value.back() == ']');
 }
 
-std::optional<Section> findSection(std::vector<std::string>& lines, std::string_view section) {
+std::optional<Section> findSection(const std::vector<std::string>& lines,
+                                   std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!cl::isTopLevelLineWithKey(lines[i], section)) continue;
-        if (inlineValueIsPlaceholder(lines[i])) {
-            std::string header = std::string(section) + ":";
-            if (cl::content(lines[i]) != header) lines[i] = cl::keepLineEnd(lines[i], header);
-        }
         size_t end = i + 1;
         while (end < lines.size() && !cl::endsSection(lines[end])) ++end;
         return Section{i, end};
@@ -48,10 +51,10 @@
            (cl::isIndented(line) && cl::startsWith(cl::trimSpacesAndTabs(line), prefix));
 }
 
-std::optional<size_t> findNestedKey(const std::vector<std::string>& lines, const Section& section,
-                                    std::string_view key) {
+std::optional<LineRange> findNestedKey(const std::vector<std::string>& lines,
+                                       const Section& section, std::string_view key) {
     for (size_t i = section.header + 1; i < section.bodyEnd; ++i) {
-        if (isNestedKeyLine(lines[i], key)) return i;
+        if (isNestedKeyLine(lines[i], key)) return LineRange{i, i + 1};
     }
     return std::nullopt;
 }
@@ -77,6 +80,57 @@
     return end;
 }
 
+// The grid whose header is "key:" and nothing else, with its rows.
+std::optional<LineRange> findGrid(const std::vector<std::string>& lines, const Section& section,
+                                  std::string_view key) {
+    std::string header = std::string(key) + ":";
+    for (size_t i = section.header + 1; i < section.bodyEnd; ++i) {
+        if (cl::isIndented(lines[i]) && cl::trimSpacesAndTabs(cl::content(lines[i])) == header)
+            return LineRange{i, gridEnd(lines, i, section.bodyEnd)};
+    }
+    return std::nullopt;
+}
+
+// Puts `block` in place of `old`. The new lines take the line end of the first old line, or the
+// file's where that was the last line and had none to give; the last of them ends as the old
+// lines did when those ended the file.
+void replaceLines(std::vector<std::string>& lines, const LineRange& old,
+                  std::vector<std::string> block, bool crlf) {
+    const bool cr = lines[old.begin].ends_with('\r') || (old.begin + 1 == lines.size() && crlf);
+    const bool lastCr = old.end == lines.size() ? lines[old.end - 1].ends_with('\r') : cr;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i + 1 < block.size() ? cr : lastCr) block[i] += '\r';
+    }
+    auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(old.begin),
+                          lines.begin() + static_cast<std::ptrdiff_t>(old.end));
+    lines.insert(at, block.begin(), block.end());
+}
+
+using FindOldLines = std::optional<LineRange> (*)(const std::vector<std::string>&, const Section&,
+                                                  std::string_view);
+
+// Writes `block` as the lines of `key` under the top-level `section`: over the old ones that
+// `findOld` gives, else at the end of the body. A missing section is appended.
+void writeUnderSection(std::string_view section, std::string_view key, FindOldLines findOld,
+                       std::vector<std::string> block, std::vector<std::string>& lines) {
+    const bool crlf = cl::usesCrlf(lines);
+    const std::string bare = std::string(section) + ":";
+    const auto found = findSection(lines, section);
+    if (!found) {
+        block.insert(block.begin(), bare);
+        cl::insertLines(lines, lines.size(), std::move(block), crlf);
+        return;
+    }
+    auto& header = lines[found->header];
+    if (inlineValueIsPlaceholder(header) && cl::content(header) != bare)
+        header = cl::keepLineEnd(header, bare);
+    if (const auto old = findOld(lines, *found, key)) {
+        replaceLines(lines, *old, std::move(block), crlf);
+    } else {
+        cl::insertLines(lines, found->bodyEnd, std::move(block), crlf);
+    }
+}
+
 }  // namespace
 
 void setFlatScalar(std::string_view key, std::string_view value, std::vector<std::string>& lines) {
@@ -94,17 +148,7 @@
 void setNestedScalar(std::string_view section, std::string_view key, std::string_view value,
                      std::vector<std::string>& lines) {
     std::string line = "  " + std::string(key) + ": " + std::string(value);
-    bool crlf = cl::usesCrlf(lines);
-    auto found = findSection(lines, section);
-    if (!found) {
-        cl::insertLines(lines, lines.size(), {std::string(section) + ":", line}, crlf);
-        return;
-    }
-    if (auto index = findNestedKey(lines, *found, key)) {
-        lines[*index] = cl::keepLineEnd(lines[*index], line);
-        return;
-    }
-    cl::insertLines(lines, found->bodyEnd, {line}, crlf);
+    writeUnderSection(section, key, findNestedKey, {line}, lines);
 }
 
 void setNestedWeeklyGrid(std::string_view section, std::string_view key, const ScheduleGrid& grid,
@@ -112,38 +156,7 @@
     std::vector<std::string> block{"  " + std::string(key) + ":"};
     auto rows = weeklyGridRows(grid);
     block.insert(block.end(), rows.begin(), rows.end());
-    bool crlf = cl::usesCrlf(lines);
-
-    auto found = findSection(lines, section);
-    if (!found) {
-        block.insert(block.begin(), std::string(section) + ":");
-        cl::insertLines(lines, lines.size(), std::move(block), crlf);
-        return;
-    }
-    std::string header = std::string(key) + ":";
-    std::optional<size_t> at;
-    for (size_t i = found->header + 1; i < found->bodyEnd && !at; ++i) {
-        if (cl::isIndented(lines[i]) && cl::trimSpacesAndTabs(cl::content(lines[i])) == header)
-            at = i;
-    }
-    if (!at) {
-        cl::insertLines(lines, found->bodyEnd, std::move(block), crlf);
-        return;
-    }
-    // The new lines take the line end of the old header, or the file's where the header was the
-    // last line and had none to give; the last of them ends as the old grid did when that ended
-    // the file.
-    size_t end = gridEnd(lines, *at, found->bodyEnd);
-    const bool headerCrlf = lines[*at].ends_with('\r') || (*at + 1 == lines.size() && crlf);
-    const bool lastCrlf = end == lines.size() ? lines[end - 1].ends_with('\r') : headerCrlf;
-    for (auto& line : block) {
-        if (headerCrlf) line += '\r';
-    }
-    if (lastCrlf && !headerCrlf) block.back() += '\r';
-    if (!lastCrlf && headerCrlf) block.back().pop_back();
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at),
-                lines.begin() + static_cast<std::ptrdiff_t>(end));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at), block.begin(), block.end());
+    writeUnderSection(section, key, findGrid, std::move(block), lines);
 }
 
 std::vector<std::string> weeklyGridRows(const ScheduleGrid& grid) {
